The tests for leftovers of killed runs need the id of a process that no longer exists. If that setup goes wrong, the failure does not say so. A failed fork shows up only as a number that is not positive, and a failed wait is ignored, so the test carries on with an id that may still belong to a process. The cleanup then looks broken when it is not.

Please make both tests stop at the setup when no ended process can be had, and report the reason. A wait interrupted by a signal should not count as a failure.

Two tests build the name of a leftover from `TemporaryPrefix`, a process id and a fixed ending. For the stale leftover, the id has to belong to a process that is gone. Both get it with the same five lines: they fork, let the child call `_exit(0)`, assert that `child` is greater than 0, and call `waitpid`. The premise of each test is that the id is dead afterwards, but nothing in those lines confirms it.

There are two weak spots. When `fork` fails, `ASSERT_GT(child, 0)` stops the test, but the output only compares -1 with 0 and does not include `errno`. When `waitpid` fails, its return value is discarded and the test goes on. The child may then still be running or be an unreaped zombie, and a zombie still answers to its id. `OutputPolicy.hpp` promises to remove a temporary whose process is gone, so the code under test would probably be right to keep that file, and the test would blame the cleanup for a setup problem.

I want the setup in one helper, `EndedProcess`, that both tests call. Checking the result of `waitpid` in place would mean writing the retry and the messages twice, and the two copies are already identical. The helper returns a `pid_t`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE` and returns -1. Each test keeps `ASSERT_GT(child, 0)`, which now serves to stop the test after the helper has given the reason.

The wait needs some care. `waitpid` can return -1 with `EINTR` when a signal handler runs, and that says nothing about the child, so the helper repeats the call. `ECHILD` is the less obvious case. If the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD` although the child is gone. The present lines get through that because they ignore the result. Treating it as an error would break a setup that works today, so the helper lets `ECHILD` pass and reports any other error.

Since `ECHILD` is let through, I also want direct evidence that the id is free. `kill` with signal 0 sends nothing and only checks whether the process exists. The helper accepts the id only when that call fails with `ESRCH`. Success means that a process has the id, and `EPERM` means the same for a process that belongs to another user. This also covers the unlikely case of the system handing the id to a new process straight away. A reuse after the check remains possible, but that window is already there today and a test cannot close it.

Take a `fork` that fails with `EAGAIN`. Under the present lines `child` is -1 and the output says only that -1 is not greater than 0. With the helper, the output first has `fork: ` followed by the system's text for `EAGAIN`, and then the same assertion ends the test. Now take a child with id 4242 and a `waitpid` that is interrupted once. At present the test moves on at once and writes a file with `4242-abcdef` in its name, perhaps while process 4242 still exists. With the helper, the second `waitpid` returns 4242, `kill` reports `ESRCH`, and the test uses an id that is known to be dead.

In the normal case the tests do what they do now: the child exits, it is reaped, and its id goes into the stale names. The names for the live run use `getppid()` and have no part in this. The new code needs `errno`, `std::strerror` and `kill`, so `<cerrno>`, `<cstring>` and `<signal.h>` have to be included.

I see no need for a separate test of the helper. Making `fork` or `waitpid` fail on purpose would take resource limits or signal tricks that could disturb other tests in the same process. What matters is that both tests check their premise before they create any leftovers, and the two calls to `EndedProcess` do that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,34 @@
 
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The id of a process that has ended, for the names that a killed run leaves behind.
+// -1 when there is none to be had; the reason is then reported as a failure of the test.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system reaps the child itself and waitpid ends with ECHILD.
+    if (reaped < 0 && errno != ECHILD) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
+    // A child not reaped, or a new process given its id, would pass for a live run.
+    if (::kill(child, 0) == 0 || errno != ESRCH) {
+        ADD_FAILURE() << "process " << child << " still exists";
+        return -1;
+    }
+    return child;
+}
 
 TEST(OutputPlan, KnowsAFileByWhatItIsNotByHowItIsSpelt)
 {
@@ -69,11 +100,8 @@
 
     // A temporary of a process that is gone goes; one of a live process stays.
     const std::string prefix = folder / TemporaryPrefix("t.txt");
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string stale =
         folder.Write(TemporaryPrefix("t.txt") + std::to_string(child) + "-abcdef", "stale");
     const std::string live =
@@ -86,11 +114,8 @@
 TEST(TemporaryFolder, IsPrivateAndAKilledRunsFolderGoesWithTheNextOne)
 {
     ScratchFolder folder;
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     // What a killed run of a shapefile export left: its folder with half a set in it.
     const std::string stale = TemporaryPrefix("pts.shp") + std::to_string(child) + "-abcdef";
     folder.Write(stale + "/pts.shp", "half");
